The mutation tests always make the same number of damaged copies from the same fixed seeds. Trying other damage, running longer overnight or doing a quick local pass all mean changing the source and rebuilding. Let whoever runs them choose the number of copies with the environment variable MUTATION_COPIES and the seed with MUTATION_SEED. Runs that set neither must make exactly today's copies. A value that is not a usable number should fail the test with a clear message. Each run should also state the seed and copy count it uses, so that a failing run can be repeated.

Both tests take their whole configuration from the source. The loops run to kCopies, which is 2000, and the generators start from the literals 20240607 and 424242. That makes a run repeatable, but it also means that every run covers the same damage. Once those copies pass, running the tests again only guards against regressions and explores nothing new. Someone who wants a different set of copies, or only a short pass while working on a reader, has to change the constants and rebuild.

I want two numbers that can be set from outside: the copy count and the seed. Environment variables suit this better than command-line flags, because flags would need handling in the program's main function, which probably lives elsewhere and is shared with other tests. A variable needs nothing outside this file. I choose MUTATION_COPIES and MUTATION_SEED, and the comment at the top has to mention them, since that is where a reader looks first.

The defaults must not move. The text test keeps 20240607, the VobSub test keeps 424242, and kCopies stays 2000 as the value used when nothing is set. I pass each test's own seed into the function that reads the options, so an unset MUTATION_SEED leaves the two tests with their two different seeds. When the variable is set, both tests start from the same number. That is harmless, because they damage different data.

One alternative is to seed from the clock or from std::random_device by default. That would explore more without anyone asking, but it would make an ordinary run fail or pass by chance, and the comment at the top promises a deterministic seed. Explicit opt-in keeps that promise: a given pair of seed and count always leads to the same sequence of generator calls in the same build.

The pair matters, not just the seed. In the text test one generator serves all the sample files, so the second file's damage begins wherever the first file's copies left the generator. With MUTATION_COPIES=50, the first file gets the same first 50 copies as the default run, but the second file gets different ones, because the generator has advanced less. The VobSub test has a single loop, so there a shorter run is simply a prefix of a longer one with the same seed. I extend the comment beside the generator to say that the count has an influence too.

For that reason each test has to report both numbers, and it has to do so before the first copy. These tests are meant to be stopped by a sanitizer, which can end the process at once, so anything printed at the end or attached to a gtest assertion could be lost. Writing a line to std::cout with std::endl flushes it before the loop starts. Printing it for default runs as well costs one line per test and means that the output always says what was used.

Parsing has to be strict. If a mistyped value silently fell back to 2000 copies, the person running the test would believe that something else had been tested. std::from_chars fits well: it does not depend on the locale, it accepts no leading space or sign for an unsigned type, and it reports overflow. I also compare the position where it stops with the end of the text. Thus "2k" is refused, although its first character is a valid number, and a variable that is set but empty is refused as well.

The lower bounds differ. Zero copies would leave the loops without a single pass and the tests green without having opened any damaged file, so MUTATION_COPIES must be at least 1. Zero is a perfectly good seed for std::mt19937, so MUTATION_SEED accepts it. Both share an upper limit of 4294967295, the range of std::uint32_t. That means the loop counters become std::uint32_t too, which avoids a comparison between signed and unsigned values. A refused value goes back as a testing::AssertionResult, so ASSERT_TRUE shows the variable's name and the accepted range.

As an example, take MUTATION_COPIES=50 and MUTATION_SEED=7. Today both are ignored: the text test makes 2000 copies of each sample from seed 20240607, which is 22000 copies for 11 samples. With the options it makes 50 copies of each sample from seed 7, so 550 for 11 samples, and the VobSub test makes 50 rounds from the same seed. With MUTATION_COPIES=0 or 4294967296, both tests fail at the assertion before any copy is made.

The points to check are that runs without the variables keep 2000 copies and their own seeds, that a seed of 0 is accepted, and that "0", "2k" and an empty text are refused for the count. I do not add a separate test for the parsing, because it would have to alter the process environment that the two mutation tests read. The checks already in the tests stay as they are, and the option check comes on top of them.

@@ -3,11 +3,20 @@
 // subtitle opening and the VobSub reader. Built with AddressSanitizer and
 // UndefinedBehaviorSanitizer, so any read past a buffer or undefined
 // arithmetic fails the run.
+//
+// MUTATION_COPIES and MUTATION_SEED in the environment replace the number of
+// copies and the seed, for a quick pass, a long one or other damage. Each test
+// prints the two numbers it uses; setting both to them repeats the run.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "common/ui/Dialogs.h"
 #include "subtitles/RTS.h"
@@ -19,8 +28,8 @@
 
 namespace {
 
-// Copies made per sample file and per VobSub round. With at least 11 samples, the text test alone
-// opens at least 22000 files.
+// Copies made per sample file, and rounds of the VobSub test, unless MUTATION_COPIES says
+// otherwise. With at least 11 samples, the text test alone then opens at least 22000 files.
 constexpr int kCopies = 2000;
 
 // Separators, numbers at and past the int range, byte-order marks, a cut UTF-8 sequence, format
@@ -127,6 +136,38 @@
         for (size_t j = 0; j < vob.m_langs[l].subpos.size() && j < 64; ++j) (void)vob.GetPacket(l, static_cast<int>(j));
 }
 
+// The two numbers that decide which damaged copies a test makes.
+struct RunOptions {
+    std::uint32_t copies = kCopies;
+    std::uint32_t seed = 0;
+};
+
+// Replaces value with the decimal number in an environment variable; an unset variable leaves it
+// alone. False when the text is anything but a number from low to 4294967295.
+bool ReadNumber(const char* variable, std::uint32_t low, std::uint32_t& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return true;
+    const char* end = text + strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || stop != end || number < low) return false;
+    value = number;
+    return true;
+}
+
+// Zero copies are refused, since such a run would pass without testing anything. The numbers are
+// printed and flushed before the first copy, because a sanitizer may end the process at any later
+// point.
+testing::AssertionResult ReadRunOptions(std::uint32_t defaultSeed, RunOptions& options) {
+    options.seed = defaultSeed;
+    if (!ReadNumber("MUTATION_COPIES", 1, options.copies))
+        return testing::AssertionFailure() << "MUTATION_COPIES must be a whole number from 1 to 4294967295";
+    if (!ReadNumber("MUTATION_SEED", 0, options.seed))
+        return testing::AssertionFailure() << "MUTATION_SEED must be a whole number from 0 to 4294967295";
+    std::cout << "MUTATION_COPIES=" << options.copies << " MUTATION_SEED=" << options.seed << std::endl;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Mutation, TextSamplesThroughEveryReader) {
@@ -136,12 +177,14 @@
     const QStringList files = data.entryList(QDir::Files);
     ASSERT_GE(files.size(), 11);
     // One generator serves all files, so the damage done to a file depends on every file before it
-    // in entryList order.
-    std::mt19937 rng(20240607);
+    // in entryList order, and on the number of copies made of each.
+    RunOptions options;
+    ASSERT_TRUE(ReadRunOptions(20240607, options));
+    std::mt19937 rng(options.seed);
     for (const QString& file : files) {
         std::string original = test::ReadFile(data.filePath(file).toStdString());
         ASSERT_FALSE(original.empty()) << file.toStdString();
-        for (int i = 0; i < kCopies; ++i) {
+        for (std::uint32_t i = 0; i < options.copies; ++i) {
             // The mutated copy keeps the sample's name, so its companion rules apply too.
             QString path = Save(file.toStdString(), Mutate(original, rng));
             ExerciseText(path);
@@ -167,8 +210,10 @@
     std::vector<std::uint8_t> rar = samples::MakeRar4Stored({{"movie.sub", sub}});
     const std::string rarBytes(rar.begin(), rar.end());
 
-    std::mt19937 rng(424242);
-    for (int i = 0; i < kCopies; ++i) {
+    RunOptions options;
+    ASSERT_TRUE(ReadRunOptions(424242, options));
+    std::mt19937 rng(options.seed);
+    for (std::uint32_t i = 0; i < options.copies; ++i) {
         // Damaged index with intact pictures.
         Save("movie.idx", Mutate(idx, rng));
         Save("movie.sub", subBytes);
